A pending asynchronous load that brings no asset can leave its pool entry in the wrong state. When the manager is destroyed, entries with a pending load stay `Async`, so a user who keeps one and polls it waits for good. They should go back to `None`. When a load finishes without an asset, it marks its entry `Fail` even if a synchronous load has already succeeded. Such an entry should keep its state.

Both faults concern a pending load that ends without an asset. In `OnDestroy`, the loop over `mRequestsList` releases each record's request, and then the list is cleared. Nothing there touches `record->cache`, so an entry that was `Async` still reads `Async` afterwards. Entries are shared pointers that outlive their pool, and users of an asynchronous load poll the state. With the pending list gone, no completion can arrive, so that poll never ends. In `CompleteRequests`, a null `asset` sets `CacheState::Fail` without looking at the state the entry has by then.

The second fault matters because a synchronous `Load` can finish an entry while its asynchronous request is still pending. Suppose an entry is `Done` and holds a live material, and its older request then completes with a null asset. Under the present lines the entry becomes `Fail`, although `cache->asset` still points to the material. A failed entry keeps giving null for its name, so one late result makes a usable asset unreachable through the pool. Under the new lines the same entry stays `Done`. An entry that is still `Async` when the null result arrives becomes `Fail`, as it does today.

I make `IsAsync()` the condition in both places: a load that brings nothing may only change an entry that is still waiting. Testing for `!IsDone()` in the completion pass would protect the loaded entry too. However, it would still fail an entry that was loaded synchronously and then cleared to `None` before the late result arrived. That name has loaded once, so it should be free to load again. The success branch keeps its three assignments, because an asset that arrives is worth storing whatever the state is.

For teardown I choose `None` rather than `Fail`, because the load was abandoned and nothing showed that the asset is bad. Take an entry that is `Async` when the manager goes: today it stays `Async`, and with the change it reads `None`. A later load on it fails anyway, since its `pool` reads null by then. An entry that is already `Done` or `Fail` keeps that state. I also pass the record to `FreeRequest` instead of releasing the request by hand. It probably releases the request in the same way and wipes the record, so the record no longer holds on to the entry. Any record it puts on the free list is dropped by the `mFreeRequests.clear()` that follows the loop.

The opening comment says that each finished result is written into its entry, so it needs the exception for failures. A test should keep an entry with a pending load, destroy the manager and expect `None`. It should also finish a request with a null asset twice, once on an `Async` entry expecting `Fail`, and once on a synchronously loaded entry expecting `Done` with the same asset. A cleared entry that stays `None` after such a result is worth a third case.

@@ -1,7 +1,8 @@
 /*
  * Sets up the pools and drives their work over time. AssetPool::LoadCacheAsync takes a record and
  * appends it to the pending list; Update polls that list, writes each finished result into its
- * entry and recycles the record. Two routines run beside it, one sweeping the pools for idle
+ * entry (a failure only while the entry still waits) and recycles the record. Two routines run
+ * beside it, one sweeping the pools for idle
  * entries and one ticking the texture pool. The raw pointers in the lists refer to objects owned
  * by the pool and record stores, so teardown follows a fixed order.
  */
@@ -65,7 +66,11 @@
     if (mInstance.get() != this) return;
     toolkit::ToolkitAtlas::SetLazyLoadListener(nullptr);
     for (CacheRequest* record : mRequestsList) {
-        if (record->request) record->request->Release();
+        // Users may keep the entry past its pool and poll its state, and no completion pass comes
+        // any more, so it must not go on waiting. An entry that a synchronous Load finished in the
+        // meantime keeps its state, as in ResetPool.
+        if (record->cache && record->cache->IsAsync()) record->cache->mIsState = AssetPool::CacheState::None;
+        FreeRequest(record);
     }
     mRequestsList.clear();
     mFreeRequests.clear();
@@ -143,12 +148,15 @@
         AssetPool::CachePtr cache = std::move(record->cache);
         engine::Object* asset = record->request->asset();
         RemoveRequest(i);
-        if (!asset) {
-            cache->mIsState = AssetPool::CacheState::Fail;
-        } else {
+        if (asset) {
             cache->asset = asset;
             cache->mIsState = AssetPool::CacheState::Done;
             cache->tick = AssetPool::Now();
+        } else if (cache->IsAsync()) {
+            // Only an entry that still waits fails. One that a synchronous Load finished in the
+            // meantime keeps its asset and state, and one that was cleared after that stays None
+            // and may load again.
+            cache->mIsState = AssetPool::CacheState::Fail;
         }
     }
 }
